While a tick runs, the exercise's check boxes are read again at several points. One of those points comes after the wait for a slow drive, when the window is living and a box may be clicked. A picture can then be chosen under one phase, but its answer revealed or withheld according to another.

A running tick should choose its picture and decide whether to reveal the answer from the check boxes as they stood when it began. A click made meanwhile should count from the next tick. With unchanged boxes, results stay as they are, and showFeedback called directly still goes by the boxes at that moment.

Timer1_Timer handles a running tick in two halves: presentPicture chooses and shows a picture, then showFeedback may reveal the side. Both halves ask the window directly for the check boxes they need. setPace, chooseImageSet and setDrawRange each ask for optDG, setHoldsFirstPicture and presentPicture each ask for optPatient, and showFeedback asks for optFeedBack and for optDG once more.

That is harmless as long as no box can change during the tick, but one step breaks this assumption. When probeFile raises DriveNotReady and optPatient is ticked, setHoldsFirstPicture calls probeSlowDrive. The WindowServices contract says that this call waits for a slow drive with the window living. A click on a check box can therefore probably be handled in the middle of the tick, after the image set and the draw range have been settled.

The reads that come after this wait are the two in showFeedback. They see the new state of the boxes, while s.imageDir, s.imageIndex and s.intervalMs still come from the old one. The answer pair is then shown, or left out, for a picture that was chosen under a different phase.

A concrete case is optPatient, optFaireMvt, optD and optFeedBack ticked, optDG clear, and the normal pace. setPace takes the value 60000 for the phases other than phase 1, and setDrawRange sets the bounds to 11 and 20. If optDG becomes ticked while the drive is waited for, showFeedback finds both of its boxes ticked. Assuming no click handler touches s.intervalMs in between, it computes 60000 / 1000 - 0.2, which is 59.8 seconds. It then pauses for that long, and according to the contract no input is handled during pause. After that it writes " Droite" for a picture that was never meant to have a revealed answer. With one reading per tick, optDG counts as clear throughout, so the picture is shown and the tick goes straight on to checkExerciseEnd.

The opposite case is milder but just as inconsistent. With optDG, optPatient and optFeedBack ticked at the normal pace, the interval is 3000 times 1.5, so 4500 ms. If picture 14 is drawn and optDG is cleared during the wait for the drive, the present code shows the picture and never reveals its side. With a single reading, the answer pair appears, the wait is 4.3 seconds, and " Droite" is written. The new phase then applies when the next tick reads the boxes.

I want the rule to be explicit: a tick reads the check boxes once, at its start, and everything it decides follows from that reading. A small class named Choices holds the reading. Its constructor goes through a fixed list of the eleven boxes that a tick depends on and stores the result of checked for each of them. The functions that make the decisions receive a const reference to it, so most of them no longer need the window to learn what is ticked.

A smaller repair would be to compute one boolean for the feedback before presentPicture and leave the rest alone. That would cure the symptom, but the helpers would still query the window one by one, and the next check placed after the probe would bring the same fault back. Passing the reading as a parameter makes the dependency visible in each signature. It also lets chooseImageSet and setDrawRange work without a WindowServices at all.

Another option would be to compare the boxes after the wait and abandon the tick if they differ. I reject it because the tick has already changed the state by then: stepCycle has moved cycleCounter, and drawPicture has probably recorded the number it drew. Dropping the picture would mean undoing that or skipping a step of the cycle. Finishing the tick under its original choices is simpler, and the click still takes effect at the next tick.

showFeedback needs some care because engine/tick.h declares it, so it can be called on its own, and such a call has no earlier reading to go by. I therefore move the wait and the writing of the side into an internal function, revealAnswer, which does not look at the boxes. showFeedback takes a fresh reading and calls revealAnswer when phase 1 and feedback are both ticked, so its signature and its results stay the same. Timer1_Timer calls revealAnswer directly, using the reading it already has.

The pace buttons do not go into Choices. They are option buttons queried through isSelected, and setPace reads them as the first step of presentPicture, before any probe. Their effect is stored in s.intervalMs, which the feedback wait uses afterwards. Nothing later in the tick asks for them again, so copying them would add code without settling anything.

Some details of the present rules must survive. If several of optPied, optVisage and optPatient are ticked in phase 1, the factor 1.5 applies once for each of them, so feet and patient together give 3000 times 2.25, which is 6750 ms. The image set, by contrast, comes from the first ticked box in the order hands, feet, face, patient. The refusal of an empty set depends on optPatient being ticked, even when the hands box decides the directory. For these reasons Choices keeps the raw state of every box and does not reduce it to a single body part.

The array inside Choices is indexed by Control and sized with controlCount, so no lookup is needed. The drawback is that a box missing from tickBoxes always counts as clear. Whoever makes a tick depend on another box must add it to that list, and I say so in the comment above the list. All eleven boxes are read on each running tick, including the side boxes that setDrawRange does not need in phase 1. isChecked is a plain query in the contract, so the extra calls should have no effect beyond their small cost.

The reading belongs inside the branch for s.running == 1. A tick that finds the exercise stopped then does what it does today: it goes straight to checkExerciseEnd without asking about any box. A tick that presentPicture refuses still returns at once, before any answer is revealed.

A test should use a substitute window whose probeFile raises DriveNotReady and whose probeSlowDrive changes optDG before it returns a file name. Starting with optDG clear, it should check that Label4 and TextReponse are not made visible and that pause is not called in that tick. Starting with optDG ticked, it should check that the side is still written after optDG is cleared. A second tick in each case should follow the changed box. A direct call of showFeedback after changing the boxes should confirm that it goes by their current state.

@@ -6,6 +6,7 @@
 #include "model/window_services.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -36,9 +37,37 @@
 }};
 constexpr Pace normalPace = {C::OptNormal, 3000, 60000};
 
-void setPace(ExerciseState& s, WindowServices& w)
-{
-    const bool phase1 = checked(w, C::optDG);
+// The check boxes a tick goes by. A box that is not listed here counts as
+// clear in Choices.
+constexpr std::array<Control, 11> tickBoxes = {
+    C::optMain, C::optPied, C::optVisage, C::optPatient, C::optDG, C::optFeedBack,
+    C::optImagine, C::optFaireMvt, C::optD, C::optG, C::optLes2,
+};
+
+// One reading of the check boxes. A tick takes it when it begins and goes by
+// it to its end: while a slow drive is waited for the window lives, and a box
+// clicked then must not change the phase of a picture already chosen.
+class Choices {
+public:
+    explicit Choices(WindowServices& w)
+    {
+        for (Control box : tickBoxes)
+            checked_[index(box)] = checked(w, box);
+    }
+
+    bool has(Control box) const { return checked_[index(box)]; }
+    bool phase1() const { return has(C::optDG); }
+    bool revealsAnswer() const { return has(C::optFeedBack) && phase1(); }
+
+private:
+    static std::size_t index(Control box) { return static_cast<std::size_t>(box); }
+
+    std::array<bool, controlCount> checked_{};
+};
+
+void setPace(ExerciseState& s, WindowServices& w, const Choices& choices)
+{
+    const bool phase1 = choices.phase1();
     Pace pace = normalPace;
     for (const Pace& row : paceTable) {
         if (w.isSelected(row.button)) {
@@ -50,14 +79,14 @@
 
     // Feet, face and the patient's photographs are slower to judge in phase 1.
     for (Control part : {C::optPied, C::optVisage, C::optPatient}) {
-        if (checked(w, part) && checked(w, C::optDG))
+        if (choices.has(part) && phase1)
             s.intervalMs = s.intervalMs * 1.5;
     }
     w.setTimerInterval(toInt32(s.intervalMs));
 }
 
 // The image set of the ticked body part, or nothing when no body part is ticked.
-std::optional<std::string> chooseImageSet(const ExerciseState& s, WindowServices& w)
+std::optional<std::string> chooseImageSet(const ExerciseState& s, const Choices& choices)
 {
     constexpr std::array<std::pair<Control, BodyPart>, 4> parts = {{
         {C::optMain, BodyPart::hands},
@@ -65,12 +94,11 @@
         {C::optVisage, BodyPart::face},
         {C::optPatient, BodyPart::patient},
     }};
-    const bool phase1 = checked(w, C::optDG);
     // An unset level compares as 0: every set is then the easy one.
     const bool easy = s.cycleCounter >= s.level;
     for (const auto& [box, part] : parts) {
-        if (checked(w, box))
-            return imageDirectory(part, phase1, easy);
+        if (choices.has(box))
+            return imageDirectory(part, choices.phase1(), easy);
     }
     return std::nullopt;
 }
@@ -84,19 +112,19 @@
 
 // Phase 1 draws from every picture; phases 2 and 3 from the chosen side.
 // Without a phase, or without a side in phase 2 or 3, the bounds stay.
-void setDrawRange(ExerciseState& s, WindowServices& w)
-{
-    if (checked(w, C::optDG)) {
+void setDrawRange(ExerciseState& s, const Choices& choices)
+{
+    if (choices.phase1()) {
         s.lowIndex = 1;
         s.highIndex = 20;
-    } else if (checked(w, C::optFaireMvt) || checked(w, C::optImagine)) {
-        if (checked(w, C::optD)) {
+    } else if (choices.has(C::optFaireMvt) || choices.has(C::optImagine)) {
+        if (choices.has(C::optD)) {
             s.lowIndex = 11;
             s.highIndex = 20;
-        } else if (checked(w, C::optG)) {
+        } else if (choices.has(C::optG)) {
             s.lowIndex = 1;
             s.highIndex = 10;
-        } else if (checked(w, C::optLes2)) {
+        } else if (choices.has(C::optLes2)) {
             s.lowIndex = 1;
             s.highIndex = 20;
         }
@@ -123,14 +151,14 @@
 // The emptiness probe; a drive that cannot be read holds no picture either.
 // Only the patient's sets are refused for lack of picture 1, so only for
 // them is a drive slow to answer waited for.
-bool setHoldsFirstPicture(const ExerciseState& s, WindowServices& w)
+bool setHoldsFirstPicture(const ExerciseState& s, WindowServices& w, const Choices& choices)
 {
     const std::string path = emptinessProbePath(s.driveLetter, s.imageDir);
     try {
         try {
             return !w.probeFile(path).empty();
         } catch (const DriveNotReady&) {
-            return checked(w, C::optPatient) && !w.probeSlowDrive(path).empty();
+            return choices.has(C::optPatient) && !w.probeSlowDrive(path).empty();
         }
     } catch (const std::exception&) {
         return false;
@@ -139,11 +167,11 @@
 
 // The presentation of one running tick. Returns false when the tick refused
 // to go on and must end at once.
-bool presentPicture(ExerciseState& s, WindowServices& w)
-{
-    setPace(s, w);
-
-    const std::optional<std::string> imageSet = chooseImageSet(s, w);
+bool presentPicture(ExerciseState& s, WindowServices& w, const Choices& choices)
+{
+    setPace(s, w, choices);
+
+    const std::optional<std::string> imageSet = chooseImageSet(s, choices);
     if (!imageSet) {
         w.showMessage(messageNoBodyPart);
         stopExercise(s, w, captionNoBodyPart);
@@ -152,15 +180,14 @@
     s.imageDir = *imageSet;
 
     stepCycle(s);
-    setDrawRange(s, w);
+    setDrawRange(s, choices);
     drawPicture(s, w);
     w.setText(C::TextReponse, "");
     s.imagePath = picturePath(s.driveLetter, s.imageDir, s.imageIndex);
 
     // The probe is made whatever the body part; only the patient's sets,
     // which may be left empty on the disc, are refused for lack of picture 1.
-    const bool patient = checked(w, C::optPatient);
-    if (!setHoldsFirstPicture(s, w) && patient) {
+    if (!setHoldsFirstPicture(s, w, choices) && choices.has(C::optPatient)) {
         w.showMessage(messageEmptySet);
         stopExercise(s, w, captionStart);
         w.showPicture(text(s.closingPicturePath));
@@ -173,21 +200,10 @@
     return true;
 }
 
-} // namespace
-
-double secondsSince(double start, double now)
-{
-    const double elapsed = now - start;
-    return elapsed < 0 ? elapsed + secondsPerDay : elapsed;
-}
-
-void showFeedback(ExerciseState& s, WindowServices& w)
-{
-    const bool feedback = checked(w, C::optFeedBack);
-    const bool phase1 = checked(w, C::optDG);
-    if (!(feedback && phase1))
-        return;
-
+// Shows the answer pair, waits the interval less 0.2 s and writes the side of
+// the picture drawn last. At a pace too fast for that the pair is hidden.
+void revealAnswer(ExerciseState& s, WindowServices& w)
+{
     const double wait = (s.intervalMs / 1000 - 0.2).number();
     if (!(wait > 0.5)) {
         w.setVisible(C::Label4, false);
@@ -203,12 +219,28 @@
     w.setText(C::TextReponse, text(s.answerText));
 }
 
+} // namespace
+
+double secondsSince(double start, double now)
+{
+    const double elapsed = now - start;
+    return elapsed < 0 ? elapsed + secondsPerDay : elapsed;
+}
+
+void showFeedback(ExerciseState& s, WindowServices& w)
+{
+    if (Choices(w).revealsAnswer())
+        revealAnswer(s, w);
+}
+
 void Timer1_Timer(ExerciseState& s, WindowServices& w)
 {
     if (s.running == 1) {
-        if (!presentPicture(s, w))
+        const Choices choices(w);
+        if (!presentPicture(s, w, choices))
             return;
-        showFeedback(s, w);
+        if (choices.revealsAnswer())
+            revealAnswer(s, w);
     }
     checkExerciseEnd(s, w);
 }
